When a range or a list of ranges fails to parse, the error text quotes only the piece that was refused. For a list such as "A1," that piece is empty, so the user reads `no cell name: ""` and cannot tell where the mistake is.

When the refused piece is only part of the text passed in, the message should also give the piece's starting character, counted from 1, and quote the whole text. The present wording should stay as the start of the message. Where the whole text is refused, messages stay as they are, and so does which names are accepted.

The parser works in layers, and the failure text is built at the bottom. parseCorner returns a finished std::wstring such as `no cell name: "B2X"`, parseRange wraps that string in its own Parsed result, and parseRangeList copies range.error() into its result. At the point where the sentence is written, parseCorner knows only the small piece it was given. By the time parseRangeList, which does know the whole text, receives the sentence, it is plain prose and the position is lost.

The clearest symptom is an empty piece. The loop in parseRangeList deliberately lets a trailing separator produce an empty last piece, so "A1," is refused as a whole. The refusal reads `no cell name: ""`, which is true but of little use. "A1,,B2" gives exactly the same text, although the gap is in the middle. A range with a missing side, such as ":B2", also gives that text, because parseCorner receives an empty view for the left side.

Pieces that are not empty are easier to find, but they still leave work to the reader. For "A1;B2:B0" the present message is `row out of range: "B0"`. In a list of twenty ranges, the user has to search for "B0", and a similar piece may also occur inside other valid names.

I want the layers to pass up what went wrong and which piece it concerns, and to have the sentence written only where the whole text is known. A small struct, Fault, holds the reason as a string literal and the piece as a std::wstring_view. The pieces are already made with substr on the caller's view, so each one still points into the caller's buffer. Its offset is therefore the difference between two data() pointers, and no layer has to count or carry positions.

The simplest alternative is to leave parseCorner alone and let parseRangeList append the start of the failing piece to range.error(). That would locate the range in the list but not the corner in the range, so "A1;B2:B0" would point at "B2:B0" while the quoted piece is "B0". If parseRange also added its own position, the list would end up with two positions in one sentence, one of them relative to a substring. Searching the whole text for the quoted piece is worse, because an empty piece is found at offset 0 everywhere.

Another possibility is to pass the whole text and a starting offset down through each function. It would work, but every signature would grow by two parameters that are needed only on failure, and the offset would have to be adjusted at each split. The view already carries that information, so I prefer to use it.

Once parseRange writes a message against its own argument, parseRangeList can no longer call it, since it would get a sentence again. So the present bodies of parseCell and parseRange become internal functions, readCell and readRange, which return std::optional<Fault> and fill an out parameter on success. This is the convention parseCorner already follows. The public parseCell and parseRange become thin wrappers that call the reader and hand any fault to message(). parseRangeList calls readRange directly and passes its own text to message().

The message keeps today's wording as its first part: the reason, a colon and the quoted piece. If the piece is as long as the whole text, it is the whole text, because it is always a view into it, and the function stops there. Otherwise it adds " at character ", the position counted from 1, " of " and the quoted whole text. As a result, parseCell messages do not change at all, because the piece it reports is always its entire argument. The same holds for parseRange on a text without a colon, for two corners of different forms, and for a list of one such range.

Take "A1,B2X" passed to parseRangeList. Today the second piece is "B2X", the corner has a leftover letter, and the error is `no cell name: "B2X"`. With the new code the view starts at offset 3, so the error is `no cell name: "B2X" at character 4 of "A1,B2X"`. For "A1," the piece is the empty view at the end of the text, also at offset 3, and the result is `no cell name: "" at character 4 of "A1,"`. This tells the user that a name was expected right after the comma.

For "A1;B2:B0" the fault comes from the second corner of the second range. Its view starts at offset 6, so the message becomes `row out of range: "B0" at character 7 of "A1;B2:B0"`. The position is correct through two levels of splitting without either level doing anything about it, and this is the main reason I like the view-based fault.

Two edge cases need care. An empty text given to parseRange may be a view with a null data pointer, but the piece and the whole then both have size 0, so message() returns before it subtracts any pointers. An empty list text is answered by the `empty range name` check before any piece is read, and I leave that as it is. An empty last piece is safe as well: substr at the end of the text gives a view positioned one past the last character, and the subtraction is valid there.

The lifetime of the view is also worth checking, since a Fault must not outlive the text. Faults exist only inside one public call, the caller's text lives at least that long, and message() copies everything into a std::wstring before the call returns. The reasons are string literals, so a plain const wchar_t* is enough for them. One limitation is that the position counts wchar_t units, so where wchar_t has 16 bits, a character outside the basic plane counts as two. Names that parse contain no such characters, so I accept this for an error text.

On the calling side, parseRange and parseRangeList are used by the automation objects, and parseRange also by the formula code. The workbook reader and the application object use parseCell, whose texts stay the same. The existing model test for bad lists checks only that ok() is false, so it is not affected. Whether some other place compares a complete error text from a range still has to be checked. A comparison of the beginning would keep working, because the old sentence is a prefix of the new one.

Tests should pin the exact texts for "A1,", "A1,,B2", "A1,B2X" and "A1;B2:B0", as these cover an empty end, an empty middle, a bad cell and a bad corner inside a range. A direct parseRange call with ":B2" should report character 1, which shows that the position is given even when it is the first one. parseCell with "A1B" and parseRange with "5:B2" should keep their present texts without a position. The good list "A1;B2,C3:D4" should still give its three ranges, which guards the move of the parsing code into the readers.

@@ -2,7 +2,8 @@
  * Turns A1 text into 1-based cell numbers and back. Parsing goes down in layers: a list is split
  * at its separators, each piece at its first ":", and each side is read as a corner that may lack
  * its letters or its digits. The layer above the corner decides whether a missing part is allowed.
- * The first failure ends the parse, and its text is passed up unchanged.
+ * The first failure ends the parse. It is passed up as a reason and the piece of text it is about,
+ * and the public functions turn it into a message, as only they know the whole text.
  */
 #include "xl/CellRef.h"
 
@@ -17,6 +18,24 @@
 
 std::wstring quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
 
+// Why a piece of the text is no name. `piece` is always a view into the text that the public
+// function was given, never into a copy, so that `message` can work out where it starts.
+struct Fault {
+    const wchar_t* reason;
+    std::wstring_view piece;
+};
+
+// The reason and the piece, as in: no cell name: "B2X". If the piece is only a part of `whole`,
+// its place follows, counted from 1: at character 4 of "A1,B2X". An empty piece has a place too,
+// the one where a name was expected.
+std::wstring message(const Fault& fault, std::wstring_view whole) {
+    std::wstring out = fault.reason + (L": " + quoted(fault.piece));
+    // A view into `whole` that is as long as `whole` is all of it.
+    if (fault.piece.size() == whole.size()) return out;
+    size_t place = size_t(fault.piece.data() - whole.data()) + 1;
+    return out + L" at character " + std::to_wstring(place) + L" of " + quoted(whole);
+}
+
 // One corner: optional "$", letters, optional "$", digits. Either part may be missing (whole
 // rows or columns), which the caller decides about.
 struct Corner {
@@ -26,7 +45,7 @@
 
 // An empty field of `out` means that part was not written: "$5" gives row 5 and no column, as the
 // first "$" step takes the sign although no letters follow.
-std::optional<std::wstring> parseCorner(std::wstring_view text, Corner& out) {
+std::optional<Fault> parseCorner(std::wstring_view text, Corner& out) {
     size_t i = 0;
     if (i < text.size() && text[i] == L'$') ++i;
     size_t letters = i;
@@ -37,18 +56,18 @@
     while (i < text.size() && isDigit(text[i])) ++i;
     std::wstring_view row = text.substr(digits, i - digits);
     // Refuses leftovers, as in "A1B", and a text that names nothing, as in "$".
-    if (i != text.size() || (col.empty() && row.empty())) return L"no cell name: " + quoted(text);
+    if (i != text.size() || (col.empty() && row.empty())) return Fault{L"no cell name", text};
     if (!col.empty()) {
         out.column = columnNumber(col);
-        if (!out.column) return L"column out of range: " + quoted(text);
+        if (!out.column) return Fault{L"column out of range", text};
     }
     if (!row.empty()) {
         // Seven digits are the length of 1048576; the limit keeps `n` at 9999999 or less, so the
         // loop below cannot overflow an int. Leading zeros count towards it.
-        if (row.size() > 7) return L"row out of range: " + quoted(text);
+        if (row.size() > 7) return Fault{L"row out of range", text};
         int n = 0;
         for (wchar_t d : row) n = n * 10 + (d - L'0');
-        if (n < 1 || n > kMaxRow) return L"row out of range: " + quoted(text);
+        if (n < 1 || n > kMaxRow) return Fault{L"row out of range", text};
         out.row = n;
     }
     return std::nullopt;
@@ -78,35 +97,56 @@
     return out;
 }
 
-Parsed<CellRef> parseCell(std::wstring_view text) {
+namespace {
+
+// The layers above the corner. Like parseCorner they return the fault, if any; `out` is set only
+// when there is none.
+std::optional<Fault> readCell(std::wstring_view text, CellRef& out) {
     Corner c;
-    if (auto err = parseCorner(text, c)) return {*err};
+    if (auto fault = parseCorner(text, c)) return fault;
     // "A" and "12" are good corners but not cells.
-    if (!c.column || !c.row) return {L"no cell name: " + quoted(text)};
-    return {CellRef{*c.column, *c.row}};
+    if (!c.column || !c.row) return Fault{L"no cell name", text};
+    out = CellRef{*c.column, *c.row};
+    return std::nullopt;
 }
 
-Parsed<RangeRef> parseRange(std::wstring_view text) {
+std::optional<Fault> readRange(std::wstring_view text, RangeRef& out) {
     size_t colon = text.find(L':');
     if (colon == std::wstring_view::npos) {
-        auto cell = parseCell(text);
-        if (!cell.ok()) return {cell.error()};
-        return {RangeRef{cell.value(), cell.value()}};
+        CellRef cell;
+        if (auto fault = readCell(text, cell)) return fault;
+        out = RangeRef{cell, cell};
+        return std::nullopt;
     }
     Corner a, b;
-    if (auto err = parseCorner(text.substr(0, colon), a)) return {*err};
-    if (auto err = parseCorner(text.substr(colon + 1), b)) return {*err};
+    if (auto fault = parseCorner(text.substr(0, colon), a)) return fault;
+    if (auto fault = parseCorner(text.substr(colon + 1), b)) return fault;
     // Both corners must be of one form: cells, whole rows or whole columns.
     bool cells = a.column && a.row && b.column && b.row;
     bool rows = !a.column && !b.column && a.row && b.row;
     bool columns = !a.row && !b.row && a.column && b.column;
-    if (!cells && !rows && !columns) return {L"no range name: " + quoted(text)};
+    if (!cells && !rows && !columns) return Fault{L"no range name", text};
     bool byColumn = cells || columns, byRow = cells || rows;
     // An axis that was not written spans the whole sheet: "12:25" gets columns 1 to 16384.
     int c1 = byColumn ? *a.column : 1, c2 = byColumn ? *b.column : kMaxColumn;
     int r1 = byRow ? *a.row : 1, r2 = byRow ? *b.row : kMaxRow;
     // Each axis is sorted by itself, so "B5:D2" becomes B2:D5.
-    return {RangeRef{{std::min(c1, c2), std::min(r1, r2)}, {std::max(c1, c2), std::max(r1, r2)}}};
+    out = RangeRef{{std::min(c1, c2), std::min(r1, r2)}, {std::max(c1, c2), std::max(r1, r2)}};
+    return std::nullopt;
+}
+
+}  // namespace
+
+Parsed<CellRef> parseCell(std::wstring_view text) {
+    CellRef cell;
+    if (auto fault = readCell(text, cell)) return {message(*fault, text)};
+    return {cell};
+}
+
+Parsed<RangeRef> parseRange(std::wstring_view text) {
+    RangeRef range;
+    if (auto fault = readRange(text, range)) return {message(*fault, text)};
+    return {range};
 }
 
 Parsed<RangeList> parseRangeList(std::wstring_view text) {
@@ -115,11 +155,12 @@
     size_t start = 0;
     while (true) {
         size_t sep = text.find_first_of(L",;", start);
-        // A separator at the end leaves an empty last piece, which parseRange refuses, so "A1,"
-        // fails as a whole.
-        auto range = parseRange(text.substr(start, sep == std::wstring_view::npos ? sep : sep - start));
-        if (!range.ok()) return {range.error()};
-        list.push_back(range.value());
+        // A separator at the end leaves an empty last piece, which readRange refuses, so "A1,"
+        // fails as a whole. The message gives the place in the list, not in the piece.
+        std::wstring_view piece = text.substr(start, sep == std::wstring_view::npos ? sep : sep - start);
+        RangeRef range;
+        if (auto fault = readRange(piece, range)) return {message(*fault, text)};
+        list.push_back(range);
         if (sep == std::wstring_view::npos) break;
         start = sep + 1;
     }
